Labels can show Chinese or Japanese titles only if Droid Sans Fallback is installed or the system's default sans-serif face happens to include those characters. On a machine that has a different CJK font, a song title from the player's own music comes out unreadable although a suitable font is present. Korean, Russian and Greek depend on the same luck. If an installed scalable font has the everyday characters of one of these scripts, heading and body text should be able to use it. The present preferred fonts and their order must stay as they are.

The weak spot is in chainFor(). After the wanted family and the role's fallback, it tries exactly one face for the player's own titles, the pattern "Droid Sans Fallback" with that same name as the required family. The last resort is "sans-serif" with no required family. The comment there says titles are often Chinese or Japanese, so the need is already recognised, but the answer is tied to one font's name.

On a machine without that font, the family check probably makes load() return nullptr, and add() ignores a null pointer. The "sans-serif" lookup then returns whatever the system prefers, which in a Western locale is often a face without Han characters. Nothing in those lines asks whether the finished chain can draw the titles it exists for. The header of the class says fontFor() answers with the preferred face when no face has the character, so the player sees a missing-glyph box or a blank.

Take U+7231, a common simplified Chinese character, on a system with League Spartan, DejaVu Sans and a CJK font under another name. Under the present lines the heading chain holds League Spartan and DejaVu Sans, and the CJK font is never asked for, unless the "sans-serif" pattern happens to lead to it. Under the new lines the zh-cn entry finds U+4F60, U+7231 and U+8BED absent from the chain and builds the pattern "sans-serif:lang=zh-cn:scalable=true:charset=4f60 7231 8bed". Fontconfig can then pick the CJK font for what it contains, and it is appended to the chain.

The obvious small fix is to add more family names next to Droid Sans Fallback. I don't want that, because the list would never be finished: distributions ship different CJK fonts and rename them over time. Fontconfig already knows which characters each font has, so asking by coverage is the direct question. The names that are already there stay, because they express a preference about looks.

The other candidate is FcFontSort, which can return a trimmed list that together covers as much as possible. On a desktop with many fonts that list can be long, and this class opens its files up front, so startup would pay for scripts nobody meets. A short table of scripts, kScripts, keeps the cost bounded: at most one extra lookup per entry and role, and none for an entry whose sample characters the chain already draws.

Each entry has a fontconfig language tag and three sample characters. I list simplified Chinese first because Chinese faces usually contain kana as well, so one file often serves Chinese and Japanese. The Japanese entry includes U+685C, a Japanese form that smaller Chinese fonts can lack. In that case missingFrom() returns just that one character, and the next pattern asks for a face that has it. Traditional Chinese, Korean, Russian and Greek follow. Right-to-left and joined scripts stay out, because a suitable face alone does not make such text readable.

Samples are an approximation, and I accept that. A face with the three characters may still lack a rare one, and then that character is as undrawable as it is today. Testing whole script ranges would be worse, since nearly no font has every Han character and good fonts would be refused. The opposite case also exists: if no single font has all the absent samples of an entry, that entry adds nothing.

Fontconfig always tries to return its closest match, even when that font lacks the requested characters. The present match() takes the file of any found pattern, which would make a charset request useless on a system with no CJK font: some unrelated face would be opened for nothing. I therefore let match() compare the charset of the request with the charset of the result through coversCharset(), and leave the path empty when the request is not a subset. Patterns without a charset, which is what the existing lookups use, pass that test at once, so their answers don't change. The found pattern is still destroyed on the same path as before, because the new condition only guards reading the file name.

That check alone is not quite enough. A font collection holds several faces in one file, while match() hands over only the path, so the face that gets opened is probably the first one and not necessarily the one fontconfig matched. For that reason chainFor() also asks the opened face with hasGlyph() for each absent character before it calls add(). A face refused at that point likely stays open without being used, which costs a little memory in a rare case and puts nothing wrong into the chain.

The pattern also asks for a scalable font. Labels are rasterised at whatever pixel size they need, and a bitmap-only font would serve just a few sizes. The code points are formatted with std::snprintf and "%x" instead of a stream, because a stream takes on the global locale and could insert digit grouping into the numbers. A comma there would end the charset value when fontconfig parses it.

Order matters for compatibility. The new loop runs after all existing add() calls and only appends, so front() stays the same wherever one of those calls produced a face. A character that some face could already draw keeps the same face, because fontFor() is documented to take the first face that has it. The `found` flag is read before any fallback, so the log line about a missing family keeps its meaning. Since add() skips pointers already in the chain, one file that serves several scripts appears once.

Both roles go through chainFor(), so heading and body gain the same coverage without any work in the constructor. The extra faces are regular weight even for headings. I prefer that to requesting bold, because CJK files are large and the two chains can then share one. The declaration's comment in the class header describes the chain as ending with any sans-serif face, which is still true of the preferred part but could mention the scripts at a later opportunity.

A test should pin down three things. With a fontconfig setup that offers a CJK font under another name and no Droid Sans Fallback, fontFor() for U+7231 should return a face whose hasGlyph() is true, for both roles. With only DejaVu Sans available, front() should still be DejaVu Sans and the chain should gain no face that lacks the CJK samples. With the usual fonts, the heading and body chains should still start with League Spartan and Lato, which the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Opens the interface fonts once, in the constructor, and afterwards answers which face can draw a
  * character. Each pattern goes through match() to get a file path, load() opens the file or reuses
- * it, and chainFor() strings the results into an ordered list per role. fonts_ owns the faces,
- * while the two chains hold plain pointers into it and may share entries. During frames,
+ * it, and chainFor() strings the results into an ordered list per role, then looks for a face for
+ * each script in kScripts that the list cannot draw yet. fonts_ owns the faces, while the two
+ * chains hold plain pointers into it and may share entries. During frames,
  * markAtlasFull() only sets a flag, which the next beginFrame() turns into an atlas reset.
  */
 #include "engine/ui/FontLibrary.h"
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +29,36 @@
 
 namespace {
 
-// The file fontconfig picks for a pattern, or "" when it finds none.
+// A writing system the labels should show whenever the system has a font for it.
+struct Script {
+    // Fontconfig's language tag: among faces with the characters, one made for it is preferred.
+    const char* lang;
+    // A few everyday characters; a face that has them is taken to cover the script.
+    std::array<std::uint32_t, 3> samples;
+};
+
+// Chinese comes first because its faces usually hold kana as well, so one file often serves both.
+// Right-to-left and joined scripts are left out: a face alone would not make them readable.
+constexpr std::array<Script, 6> kScripts = {{
+    {"zh-cn", {{0x4F60, 0x7231, 0x8BED}}},
+    {"ja", {{0x3042, 0x30A2, 0x685C}}},
+    {"zh-tw", {{0x611B, 0x81FA, 0x8A9E}}},
+    {"ko", {{0xAC00, 0xAE00, 0xD55C}}},
+    {"ru", {{0x0416, 0x0434, 0x044F}}},
+    {"el", {{0x03A9, 0x03B1, 0x03BB}}},
+}};
+
+// Whether the found font has every character the pattern asks for; true when it asks for none.
+bool coversCharset(const FcPattern* pattern, const FcPattern* found) {
+    FcCharSet* wanted = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &wanted) != FcResultMatch) return true;
+    FcCharSet* present = nullptr;
+    return FcPatternGetCharSet(found, FC_CHARSET, 0, &present) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, present);
+}
+
+// The file fontconfig picks for a pattern, or "" when it finds none or when its pick lacks
+// characters the pattern asks for.
 std::string match(FcConfig* config, const std::string& pattern, std::string* family) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return "";
@@ -40,7 +72,8 @@
         FcChar8* fam = nullptr;
         // The strings read here belong to the matched pattern, so they are copied out before it is
         // destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+        if (coversCharset(pat, found) &&
+            FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
         if (family && FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             *family = reinterpret_cast<const char*>(fam);
@@ -48,6 +81,33 @@
     }
     FcPatternDestroy(pat);
     return path;
+}
+
+// The script's sample characters that none of the faces has.
+std::vector<std::uint32_t> missingFrom(const std::vector<Font*>& faces, const Script& script) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t codepoint : script.samples) {
+        const bool drawn = std::any_of(faces.begin(), faces.end(), [codepoint](const Font* f) {
+            return f->hasGlyph(codepoint);
+        });
+        if (!drawn) missing.push_back(codepoint);
+    }
+    return missing;
+}
+
+// A pattern for a face that suits the script and has all of `codepoints`. Labels come in many
+// sizes, so bitmap-only fonts are not wanted.
+std::string patternFor(const Script& script, const std::vector<std::uint32_t>& codepoints) {
+    std::string pattern =
+        std::string("sans-serif:lang=") + script.lang + ":scalable=true:charset=";
+    // Fontconfig reads a charset as hexadecimal numbers separated by spaces.
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(codepoints[i]));
+        if (i > 0) pattern += ' ';
+        pattern += hex;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -115,6 +175,19 @@
     // Titles from the player's own music are often Chinese or Japanese.
     add(load(config, "Droid Sans Fallback", "Droid Sans Fallback"));
     add(load(config, "sans-serif", ""));
+    // The faces above may still lack whole scripts, so the gaps are filled by coverage instead of
+    // by name. These faces go last and never replace one that already draws a character.
+    for (const Script& script : kScripts) {
+        const std::vector<std::uint32_t> missing = missingFrom(chain, script);
+        if (missing.empty()) continue;
+        Font* face = load(config, patternFor(script, missing), "");
+        // Only the path reaches Font::open(), and in a font collection the face it opens need not
+        // be the one fontconfig matched, so the opened face is asked too.
+        if (face && std::all_of(missing.begin(), missing.end(), [face](std::uint32_t codepoint) {
+                return face->hasGlyph(codepoint);
+            }))
+            add(face);
+    }
     if (!found && !chain.empty())
         Log::info("UI text: font '", family, "' not found; using '", chain.front()->family(), "'");
     return chain;
